When a board command names several FTP hosts and serial ports together, for example --host a,b with --port COM1,COM2, the run silently goes to one group and leaves the other out. It can then report success although some named boards were never touched. Such a combination should be refused as bad usage before any board runs, with a message naming both the hosts and the ports.

The choice between hosts and ports rests on one boolean, ftp. It is true only for an ARM target with publishMethod 2 and more than one entry in options.hosts. The port list is filled only under !ftp, and the comment above the boolean says that the other case "uses ports and ignores the hosts". So whichever way ftp comes out, boards named the other way are dropped without a word. The interface promises to run the command on every board the options name and to return 0 when every board succeeded, so a run that skips half of them and still returns 0 breaks that promise.

Take hosts a and b with ports COM1 and COM2. With an ARM target and publishMethod 1, ftp is false, so the fleet takes the two ports and a and b get nothing. With publishMethod 2, ftp is true, the block that fills ports is skipped, and COM1 and COM2 get nothing. With the check in place, both cases end in usageError with the text "--host names several boards (a, b) and --port names others (COM1, COM2); one run takes hosts or ports, not both".

I refuse rather than run both groups. FleetSetup describes its boards as serial ports or, with FTP publishing, hosts, and a single settings value with one publishMethod goes with them, so a mixed fleet would be a different feature. Printing a warning and going on would still leave the exit code at 0 for boards that were skipped. A bad combination of options is a usage error, and usageError already gives the exit code and the pointer to the command's help.

The check counts hosts and treats a single one as harmless: BoardOptions also uses one host as the FTP server for this run, which replaces the one in the settings and does not name a set of boards. On the port side it covers --port all, the list in options.ports and, if that list is empty, the single options.port, because one port beside two hosts is lost just as easily. The check comes before adapterPorts() is called, so --port all together with several hosts is now refused as bad usage whether or not an adapter is connected. Several hosts without any port pass the check, as do several ports without hosts. The comment about ignoring the hosts has to be narrowed to a single host, since several hosts can no longer be dropped beside ports.

A test should pin down exit code 2 for two hosts with two ports under both publish methods, for two hosts with one port, and for two hosts with --port all. It should also confirm that two ports with one host get past this check. The message should contain both names from each group, so that the user can see which option to remove.

@@ -20,6 +20,31 @@
 
 namespace cli {
 
+namespace {
+
+// A refusal when the options name several hosts and a port as well, or empty. A fleet runs over
+// hosts or over ports, so one of the two groups would be left out. A single host is no group: it
+// only replaces the FTP server of the settings.
+QString hostsAndPortsRefusal(const BoardOptions& options)
+{
+    if (options.hosts.size() <= 1)
+        return {};
+    QStringList ports;
+    if (options.allPorts)
+        ports << QStringLiteral("all");
+    for (int index : options.ports)
+        ports << portName(index);
+    if (ports.isEmpty() && options.port)
+        ports << portName(*options.port);
+    if (ports.isEmpty())
+        return {};
+    return QStringLiteral("--host names several boards (%1) and --port names others (%2); "
+                          "one run takes hosts or ports, not both")
+        .arg(options.hosts.join(QStringLiteral(", ")), ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int runOnSeveralBoards(const char* name, BoardSession& session, const BoardOptions& options, FleetCommand command)
 {
     AppSettings settings = session.settings();
@@ -27,8 +52,11 @@
     if (options.ftp)
         settings.publishMethod = 2;
     // A fleet uses FTP only with an ARM target, FTP publishing and more than one host. Otherwise
-    // it uses ports and ignores the hosts.
+    // it uses ports and ignores a single host.
     const bool ftp = session.target().isArm() && settings.publishMethod == 2 && options.hosts.size() > 1;
+    // Either way, boards named the other way would be skipped and the run could still exit 0.
+    if (const QString refusal = hostsAndPortsRefusal(options); !refusal.isEmpty())
+        return usageError(name, refusal);
     QList<FleetPort> ports;
     if (!ftp) {
         if (options.allPorts) {
